Several checks in the flat's tests pass without showing that the tested action did anything. The knife, slit, money, keys and dialling box are only looked at after the action, so a check that something is gone or has appeared can hold for the wrong reason. The dialling box's text is read without knowing whether the script printed anything, and nothing confirms that the box reopened. These tests should establish the state before each such action, confirm the steps they rely on, and fail cleanly, without reading missing output. The game's behaviour stays as it is.

The flat's tests mostly run a script, take the dump after it and compare a few fields. That works when the compared value can only come from the action, such as a particular narration. It is weaker when the check is about presence or absence, because the dump after the action says nothing about the dump before it. Several checks here are of that weaker kind, and one of them also reads memory that may not exist.

The worst line is the last one in the dialling test, which evaluates `s.run("get číslotelefon")[0]["text"]`. `Session::run` returns a vector with one entry for each printed line and checks no status. If the `get` is refused, nothing is printed, the vector is empty and indexing it with `[0]` is undefined behaviour. The test program may then crash where it should report one failed check together with the script's error.

I want that read to go through a small lambda inside the test, `typed`, which runs the `get`, expects status 0 with the error text attached, and returns a null json value when there is no line. A failed read then gives status 1 against the expected 0, and null against "12 34": two ordinary failures and no crash. An `ASSERT_EQ` on the size would also be safe, but I want to read the text three times, and a lambda with a return value cannot hold a fatal assertion. `Session::after` already falls back to an empty json value in the same way, so the style is familiar.

The same test claims that reopening the box keeps its text, yet it never checks that the box is open again. Nothing in the present lines rules out that `get` simply reads a box that is still closed. Expecting `telefonování` in the visible list after the second `click použijtelefon` settles that. I also read the text before typing and directly after typing, so the sequence becomes something other than "12 34", then "12 34" while open, then "12 34" after closing and reopening. I do not assert that the box starts empty, because the weaker statement is all this test needs.

The keys show the absence problem most plainly. After `click klíče` the test expects `klíče` not to be in the visible list. Suppose the dump never listed that control at all: `has` returns false both before and after the click, and the present check passes. With the new lines, the dump before the click must contain `klíče`, so the same situation fails immediately. In the game as it stands, the control is declared visible and the value goes from present to absent, which is exactly what the comment promises.

The knife has the mirror-image gap. The items are expected to be `["knife"]` and `knifefound` to be 1 after the first search, but a new game that already held the knife would satisfy both. I look at a dump first and expect no knife among the items and a `knifefound` other than 1. I prefer `EXPECT_NE` with 1 to an equality with 0, since the test only cares that the mark of the find is not set yet, and not how the dump writes an unset variable.

For the pillow, the comment says that 900 is a new game's 400 plus the pillow's 500, but only the 900 is checked. I want the 400 to be a check too, taken after the same wait of 100 that the existing test uses before it reads the money. The slit `polštářp` should be absent before the cut and present after it. Clicking the slit should leave the money at 900, because its narration says that nothing is left in it. If the click on the slit paid out again, the present narration check alone would not notice, whereas the money would then read "1400" and fail.

In the repair test, `s.run("show kabel")` discards its status. If that line failed, the test would only stumble later, inside the first round, with a message about the drop and not about the set-up. Running it through `after` reports the failure where it happens. The returned dump also lets me confirm that the cable is in the items and that `tydlifunon` is not shown yet, so the first round really starts from a broken phone. I call this dump `start`, because the loop declares its own `d`.

The test of the covering box has three loose ends. It opens the box in the same script that repairs the phone, so it cannot tell which of the two steps opened it. It accepts any error that contains "covered", although the repair test already relies on the fuller wording "tydlifun is covered". And it does not look at the items after the two refusals. I split the script, ask for the name of the refused control in each message, and then expect neither `kabel` nor `keys` in the items.

The trip out of the flat and back is also taken for granted. The return click would probably fail if the leaving did nothing, but the test never says so. `bytclear` is the flat's scene container and a public member of `game.flat`, and the game shows one scene at a time, so `shown()` should be false after `click odejdiBYT` and true after `click jdibyt`. Asking the control directly avoids relying on how the dump treats controls inside a hidden scene. After the return I also expect `klíče` to be covered again, which shows that the box is in the way and not merely listed.

The one assumption I lean on is the wording of the refusals for `seberkabel` and `klíče`. Both already contain "covered", and the message for `tydlifun` puts the control's name and "is" in front of that word, so the same phrase probably serves for every control. The other new expectations follow from the declared visibility of the controls, the comments in these tests or the outcomes they already check.

Nothing outside these tests has to change. Every existing expectation stays, except that the two "covered" searches become stricter, and the final text comparison keeps its value of "12 34". No new header is needed, since the tests already reach the game object through `Session`.

@@ -7,7 +7,11 @@
 // only the dirt line and leaves the strip at one knife, so the find cannot repeat.
 TEST(Flat, KnifeUnderTheBedOnce) {
     Session s;
-    json d = s.after("click podpostelí");
+    // A new game has neither the knife nor the mark of its find, so both below are the search's doing.
+    json d = s.dump();
+    EXPECT_FALSE(Session::has(d["items"], "knife"));
+    EXPECT_NE(d["vars"]["knifefound"], 1);
+    d = s.after("click podpostelí");
     std::string found = d["narration"];
     EXPECT_NE(found.find("nůž"), std::string::npos);
     EXPECT_EQ(d["items"], json::array({"knife"}));
@@ -20,20 +24,31 @@
 TEST(Flat, PillowAndItsSlit) {
     Session s;
     EXPECT_EQ(s.after("click polštář")["narration"], "Obyčejnej žlutej polštář. Koupil si ho v bazaru pro teplouše.");
-    // The knife must come from under the bed before it can cut the pillow; the money is checked
-    // after a wait of 100.
-    json d = s.after("click podpostelí\ndrop knife polštář\nwait 100");
+    // Looking at the pillow neither cuts it nor pays. The money is always checked after a wait
+    // of 100.
+    json d = s.after("wait 100");
+    EXPECT_EQ(d["prachy"], "400");
+    EXPECT_FALSE(Session::has(d["visible"], "polštářp"));
+    // The knife must come from under the bed before it can cut the pillow.
+    d = s.after("click podpostelí\ndrop knife polštář\nwait 100");
     EXPECT_EQ(d["narration"], "Proříznul si svůj oblíbený žlutý polštář a vně našel ukrytých 500Kč");
     // The money is read as text: 900 is a new game's 400 plus the pillow's 500.
     EXPECT_EQ(d["prachy"], "900");
+    EXPECT_TRUE(Session::has(d["visible"], "polštářp"));
     // Once cut, the pillow is clicked through the slit's own control, polštářp, which has nothing
-    // left in it.
-    EXPECT_EQ(s.after("click polštářp")["narration"], "Tohle je díra kterou si vyříznul. Už v ní nic není....");
+    // left in it: the money stays as it was.
+    d = s.after("click polštářp\nwait 100");
+    EXPECT_EQ(d["narration"], "Tohle je díra kterou si vyříznul. Už v ní nic není....");
+    EXPECT_EQ(d["prachy"], "900");
 }
 
 TEST(Flat, KeysArePickedUp) {
     Session s;
-    json d = s.after("click klíče");
+    // They lie in the scene first; otherwise their absence below would prove nothing.
+    json d = s.dump();
+    EXPECT_TRUE(Session::has(d["visible"], "klíče"));
+    EXPECT_FALSE(Session::has(d["items"], "keys"));
+    d = s.after("click klíče");
     EXPECT_NE(std::string(d["narration"]).find("klíč"), std::string::npos);
     EXPECT_EQ(d["items"], json::array({"keys"}));
     // Picking up the keys also takes them off the scene.
@@ -44,7 +59,10 @@
     Session s;
     EXPECT_EQ(s.after("click tydlifun")["narration"],
               "tohle je tvůj telekomunikační přísroj. Ze záhadných důvodů nefunguje.");
-    s.run("show kabel");
+    // The first round starts with the cable in hand and the phone still broken.
+    json start = s.after("show kabel");
+    EXPECT_TRUE(Session::has(start["items"], "kabel"));
+    EXPECT_FALSE(Session::has(start["visible"], "tydlifunon"));
     // Two rounds show that plugging in and unplugging the cable can each be done again.
     for (int round = 0; round < 2; ++round) {
         json d = s.after("drop kabel tydlifun");
@@ -69,14 +87,25 @@
 TEST(Flat, DiallingBoxCoversCableAndKeys) {
     Session s;
     // The show line puts the cable straight into play, skipping the steps that would find it.
-    json d = s.after("show kabel\ndrop kabel tydlifun\nclick použijtelefon");
+    json d = s.after("show kabel\ndrop kabel tydlifun");
+    // Repairing the phone does not open the box; using the phone does.
+    EXPECT_FALSE(Session::has(d["visible"], "telefonování"));
+    d = s.after("click použijtelefon");
     EXPECT_EQ(d["narration"], "Nyní můžeš telefonovat.");
     EXPECT_TRUE(Session::has(d["visible"], "telefonování"));
-    EXPECT_NE(s.failure("click seberkabel").find("covered"), std::string::npos);
-    EXPECT_NE(s.failure("click klíče").find("covered"), std::string::npos);
-    // Leaving and coming back does not close it.
-    d = s.after("click odejdiBYT\nclick jdibyt");
+    EXPECT_NE(s.failure("click seberkabel").find("seberkabel is covered"), std::string::npos);
+    EXPECT_NE(s.failure("click klíče").find("klíče is covered"), std::string::npos);
+    // The refused clicks took nothing.
+    d = s.dump();
+    EXPECT_FALSE(Session::has(d["items"], "kabel"));
+    EXPECT_FALSE(Session::has(d["items"], "keys"));
+    // Leaving and coming back does not close it, and it still covers the keys.
+    s.after("click odejdiBYT");
+    EXPECT_FALSE(s.game.flat.bytclear.shown()) << "the flat is left";
+    d = s.after("click jdibyt");
+    EXPECT_TRUE(s.game.flat.bytclear.shown()) << "the flat is entered again";
     EXPECT_TRUE(Session::has(d["visible"], "telefonování"));
+    EXPECT_NE(s.failure("click klíče").find("klíče is covered"), std::string::npos);
 }
 
 TEST(Flat, PapersPrintWhatIsWrittenOnThem) {
@@ -101,14 +130,24 @@
 
 TEST(Flat, DiallingBoxClosesOnOkAndKeepsTheText) {
     Session s;
-    json d = s.after("show kabel\ndrop kabel tydlifun\nclick použijtelefon\nget číslotelefon");
+    // The text in the box; when the script cannot read it, a failed check and null.
+    auto typed = [&s] {
+        auto lines = s.run("get číslotelefon");
+        EXPECT_EQ(s.status, 0) << s.err.str();
+        return lines.empty() ? json{} : lines.back()["text"];
+    };
+    json d = s.after("show kabel\ndrop kabel tydlifun\nclick použijtelefon");
     EXPECT_TRUE(Session::has(d["visible"], "číslotelefon"));
+    EXPECT_NE(typed(), "12 34");
     // Typing a number and pressing OK closes the box with no connection.
-    d = s.after("type číslotelefon 12 34\nclick Command1");
+    s.after("type číslotelefon 12 34");
+    EXPECT_EQ(typed(), "12 34");
+    d = s.after("click Command1");
     EXPECT_FALSE(Session::has(d["visible"], "telefonování"));
     EXPECT_EQ(d["narration"], "Nikam jsi se nedovolal.");
     d = s.after("click klíče\nclick použijtelefon");
     EXPECT_TRUE(Session::has(d["items"], "keys")) << "the keys are reachable again";
     // Reopening the box keeps the text that was typed before.
-    EXPECT_EQ(s.run("get číslotelefon")[0]["text"], "12 34");
+    EXPECT_TRUE(Session::has(d["visible"], "telefonování")) << "the box is open again";
+    EXPECT_EQ(typed(), "12 34");
 }
